Two places in the practice loop tests use objects whose lifetime may be over. The intraday futures test reads the choice from the setup dialog after waiting for the session, when the closed dialog may already be destroyed. The harness destroys its recording UI host before the settings, although a price file load running in the settings' series can still post to that host. Please make both safe, so that a failing or interrupted test cannot touch freed memory, and cover a harness that goes away in the middle of a file load.

The intraday futures test clicks the trade button, waits with `Until` for the session to be ready, and only afterwards binds `const SessionChoice& choice = setup->Choice()`. `Choice()` returns a reference to a member of the dialog, so the test needs the dialog to be alive at that moment and for the checks that follow. A successful click closes the dialog, and `PracticeLoop` holds it through a `QPointer`, which suggests that it is destroyed on its own schedule. The wait runs the event loop, which is exactly where a deferred deletion would take effect. The `setup` pointer is therefore probably dangling when the file name is read.

Concretely, `setup` is a valid address before the click and still is when the click returns. By the time `Session().Ready()` holds, the address may refer to freed memory. `choice.fileName` is then read from there and used to build the path given to `std::filesystem::exists`. The read may happen to find the old string and pass, or it may give garbage or crash, and none of these outcomes says anything about the download.

The remedy is to copy the choice directly after the click, before anything runs the event loop. The declaration becomes a value, `const SessionChoice choice`, so the later checks depend only on the test's own stack. The choice is complete at that point, because the dialog's contract is that `accept()` checks and completes the choice before it closes. For a futures session that includes the download, which `accept()` has to finish before it can know that the choice is valid. The file name checked is thus the same one as before, taken from a live object.

I considered holding the dialog in a `QPointer` in the test and checking it before the read. That would detect the dangling case but leave nothing to compare, so the file check would have to fail or be skipped. Extending the dialog's life is not the test's business either. A copy is smaller and keeps the check. Where the reference used to be bound, I state the expectation that `h.loop->Setup()` is null. `Setup()` returns null for a dialog that is gone or no longer visible, so this says plainly that the dialog is not to be used from there on.

The second problem is the order of the harness's members. `registry` and `settings` are declared before `ui`, and C++ destroys members in reverse order, so `ui` dies first and `settings` after it. `SettingsStore` contains the session's `PriceSeries`, and that series owns a `std::jthread` which loads price files and reports by posting to the UI host. Between the two destructions there is a period in which the worker can still call `Post` on a host that no longer exists. `RecordingUiHost` guards its queue with a mutex, so the call would lock a destroyed mutex and push into a destroyed queue.

Take a test that gives up through an `ASSERT` while a file is loading. Under the present declarations the sequence is: window gone, `ui` gone, then `settings` with its series, whose thread is joined only at that point. If the worker reaches its report before the join, it writes into dead memory. With `ui` declared ahead of `registry` and `settings`, the sequence is window, settings including the join, registry, and only then `ui`. A late post lands in a live queue that nobody runs, which is harmless.

An explicit `StopLoad()` call in the harness would be another way, since it is meant for shutting down while a load runs. It would treat this one worker, though, while the wrong lifetime relation between the host and its user would remain. Declaration order expresses the relation directly and holds on every way out of a test. The main window may already stop a running load when it is destroyed, which still has to be checked. I do not want the harness's safety to depend on that.

Moving `ui` changes nothing about construction that matters. It is default-constructed and takes no argument from the registry or the settings. Its new place is still ahead of `window`, so the host exists before anything that is declared after it. I add a comment at the declaration, because an ordering that matters only during destruction is easily undone by someone tidying the list.

An interrupted load deserves a test of its own. `PriceSeries` offers `loadHooks.betweenScans`, which runs on the loader thread between counting and reading the rows. The hook sets `entered`, sleeps for 50 ms and sets `left`. The test starts the session, waits until `entered` is true and lets the harness leave its scope. Both flags are atomics declared outside that scope, so the worker never writes to something that died with the harness.

After the scope, `left` must be true, because the harness cannot finish its destruction without joining the worker. If the machine is slow and the 50 ms have already passed when the wait notices `entered`, the load simply runs on and the check still holds, so the test does not depend on timing to pass. The flag alone does not distinguish the two member orders, since the join happens in both. A post to a destroyed host would show up as a crash or under a memory or thread sanitizer, and this test creates the situation in which they can see it.

The new test needs the same kind of choice as the existing import test: the daily fixture file with a first and a last day. Instead of repeating those assignments, I put them in a small function that takes the two dates. The import test passes 2013-01-10 and 2013-02-01 as it does today, and the path stays absolute, so the choice it starts with is unchanged.

The sleep and the flags need `<atomic>`, `<chrono>` and `<thread>`, which I include directly rather than relying on other headers to bring them in. Everything stays inside the tests, and the existing checks keep their expected values.

@@ -25,6 +25,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tickvane {
 namespace {
@@ -85,9 +89,12 @@
     TempDir dir;
     TempDir serverDir;
     test::RunningServer server;
+    // Declared before the settings, so destroyed after them: the series in the settings may still
+    // be loading a file when a test gives up, and its thread posts to this host until the series
+    // has joined it.
+    RecordingUiHost ui;
     std::unique_ptr<RegistryStore> registry;
     std::unique_ptr<SettingsStore> settings;
-    RecordingUiHost ui;
     // Seeded with a fixed value, so the setup's random choices repeat from run to run.
     RandomSource random { 11 };
     std::unique_ptr<MainWindow> window;
@@ -158,6 +165,19 @@
     EXPECT_FALSE(h.window->Session().Ready());
 }
 
+// A complete choice of the daily fixture file, traded from the first to the last given day.
+SessionChoice DailyFileChoice(const char* firstDay, const char* lastDay)
+{
+    SessionChoice choice;
+    choice.random = 0;
+    choice.fileImport = 1;
+    // An absolute path, so the import does not depend on the working folder.
+    choice.fileName = TICKVANE_SOURCE_DIR "/tests/fixtures/main_window/daily.csv";
+    choice.fileStartDate = ParseDate(firstDay);
+    choice.fileEndDate = ParseDate(lastDay);
+    return choice;
+}
+
 TEST(PracticeLoop, AnImportedFileFromTheSetupTradesItsChosenRangeAndAbortWithoutASessionOpensTheSetup)
 {
     LoopHarness h;
@@ -168,13 +188,7 @@
     h.loop->Setup()->reject();
     ASSERT_TRUE(h.Until([&] { return h.loop->Setup() == nullptr; }));
 
-    SessionChoice choice;
-    choice.random = 0;
-    choice.fileImport = 1;
-    // An absolute path, so the import does not depend on the working folder.
-    choice.fileName = TICKVANE_SOURCE_DIR "/tests/fixtures/main_window/daily.csv";
-    choice.fileStartDate = ParseDate("2013-01-10");
-    choice.fileEndDate = ParseDate("2013-02-01");
+    const SessionChoice choice = DailyFileChoice("2013-01-10", "2013-02-01");
     ASSERT_TRUE(h.loop->StartSession(choice));
     ASSERT_TRUE(h.Until([&] { return h.window->Session().Ready(); }));
     PriceSeries& series = h.settings->series;
@@ -184,6 +198,28 @@
     // last bar falls on the last chosen day.
     EXPECT_EQ(series.CurrentBar().time, ParseDate("2013-01-10"));
     EXPECT_EQ(series.bars[static_cast<size_t>(series.last)].time, ParseDate("2013-02-01"));
+}
+
+TEST(PracticeLoop, AHarnessLeftInTheMiddleOfAFileLoadWaitsForTheLoaderThread)
+{
+    // Declared outside the harness's scope: the loader thread may write them until the harness is
+    // gone.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> left { false };
+    {
+        LoopHarness h;
+        // Holds the load between its scans for a moment, so that the harness goes away while the
+        // loader thread still has work to do and a report to post.
+        h.settings->series.loadHooks.betweenScans = [&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        };
+        ASSERT_TRUE(h.loop->StartSession(DailyFileChoice("2013-01-10", "2013-02-01")));
+        ASSERT_TRUE(h.Until([&] { return entered.load(); }));
+    }
+    // The harness is gone only after the loader thread has ended.
+    EXPECT_TRUE(left.load());
 }
 
 // The program runs in its data folder, where futures data is kept by relative paths.
@@ -268,11 +304,14 @@
     c.startTime->setCurrentIndex(10);
     c.stopTime->setCurrentIndex(17);
     c.trade->click();
+    // Copied before the event loop runs again: the closed dialog may be destroyed during the wait.
+    const SessionChoice choice = setup->Choice();
     ASSERT_TRUE(h.Until([&] { return h.window->Session().Ready(); })) << h.ui.Boxes().size();
     PriceSeries& series = h.settings->series;
     EXPECT_TRUE(series.isFutures);
     EXPECT_TRUE(series.hasTime);
-    const SessionChoice& choice = setup->Choice();
+    // The setup is closed by now; only the copied choice may be used.
+    EXPECT_EQ(h.loop->Setup(), nullptr);
     // The file name in the choice is relative to the data folder.
     EXPECT_TRUE(std::filesystem::exists(h.dir / choice.fileName)) << choice.fileName;
     EXPECT_GE(series.CurrentBar().time, ParseDateTime("2026-09-14 09:30"));
